When the save-reader fuzz target finds an input that breaks one of its rules, it just aborts. Nothing says which rule failed, which volume or controller set-up was out of range, or what value it held, and whatever the game logs while reading the save is thrown away. Please make a failing run explain itself on stderr: the save kind, its length, shader support, whether the read was accepted, the broken rule with the offending value, and the game's own lines from that read. Passing inputs should stay silent, and the same inputs must pass or abort as today.

The target checks the save readers with bare `std::abort()` calls. That is enough to make the fuzzer keep the input, but the process ends without a word about what was wrong. Whoever picks up the crash has a file and at best a stack trace, and has to rerun it under a debugger to learn the values that mattered.

Two of the checks hide more than the others because they sit in loops. The volume loop runs over `kMusicVolume`, `kSeVolume` and `kVoiceVolume` with one abort line for all three, so even a symbolised trace does not tell me which volume is out of range. The loop over `screen.setups` has the same problem: it does not say which set-up carries a device kind the screen cannot name, nor what that kind is.

The edit branch folds two conditions into `tagged`. If `read != tagged`, the fault may be that a good file is refused, that a file of the wrong length is accepted, or that a file with a wrong tag is accepted. These are three different bugs in the reader, and they all end at the same abort.

There is also a source of information that gets lost. As I know the program, the scratch folder used by the fuzz targets installs a debug sink that discards every line, because refusals are expected and would flood the output. `ReadSave` probably logs its reason when it refuses a file, and that reason is exactly what I want when a valid file is refused.

For this reason I cannot report a failure through `DebugLine`, since it would go to the same discarding sink. Turning that sink off for the whole run is no answer either, because most mutated inputs are legitimately refused and each of them could print. So the report itself goes straight to `stderr`, and the game's lines are held in memory until it is known whether the input fails.

I put this in a small `Report` struct in the anonymous namespace. It carries the kind, the shader bit, the length, the verdict of the read and the collected lines. Its `Fail` prints them with the broken rule and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, which lets the edit branch pick among three messages with plain consecutive statements.

The capture covers only the call to `ReadSave`. `bex::SetDebugSink` returns the previous sink, so I keep that one and put it back as soon as the read returns. This matters for lifetime as well: the lambda refers to the local `report`, and it must not stay installed after the function returns. If `ReadSave` threw, the sink would not be restored, but nothing here catches exceptions, so that ends the run anyway.

For the options I replace the difficulty check and the volume loop with four calls to `CheckLimit`, each with a name, a value and a limit. The comparison is still strictly greater than, against `kMaxDifficulty` and `kMaxVolumeLevel`, so a value equal to its limit passes as before. The name is a plain literal and the message is only built once the comparison fails, which keeps the normal path cheap.

The set-up loop becomes an indexed one, because the position is part of what the message should say. The condition stays `>= kDeviceKinds`. I do not push it through `CheckLimit`, since its name would need the slot number and so a string would be built for each set-up of every system save, passing ones included.

Take a system save of 380 bytes, the size the image has, and suppose the reader failed to clamp the second volume and left 200 there. Under the present lines the process aborts inside the loop and prints nothing. Under the new ones it first prints `saves_fuzz: system save of 380 bytes, shaders off, read: SE volume is 200, above 15`, given selector 0, and then aborts.

Take also an edit save of 7696 bytes with the right tag and selector 3, and suppose the reader wrongly refused it. Today `read` is false, `tagged` is true, and the run just ends. With the report the line reads `saves_fuzz: edit save of 7696 bytes, shaders on, refused: its length and its tag are both right`, followed by any lines the game logged during that read, each indented by two spaces.

A few edge cases need care. In the edit branch the length must still be compared before `memcmp`, so that a short input is never read past its end; I name that comparison `wholeLength` and keep it first in the `&&`. The refused-read case for options also stays covered, and there the verdict in the report tells a leftover bad setting apart from one that a successful read let through. An input for which the game logs nothing simply adds no lines after the first.

The rules themselves do not move, so the existing seeds should all pass silently, and that is the first thing to confirm by running the target over them. To see the messages, I would temporarily invert one condition in each branch locally and check that the line names the right kind, length and value. It is also worth confirming that a refused but expected input, such as the system save that is one byte short, still prints nothing, because that is what proves the captured lines are dropped on the passing path.

@@ -1,8 +1,11 @@
 // The system save and edit save readers. Input: one byte (bit 0: edit save, bit 1: a device
 // with shader support), then the save file's contents.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataWriter.h"
@@ -10,6 +13,7 @@
 #include "FuzzGame.h"
 #include "FuzzSeeds.h"
 #include "SaveWriter.h"
+#include "common/DebugText.h"
 #include "frontend/options/OptionsScreen.h"
 #include "game/GameContext.h"
 
@@ -28,6 +32,31 @@
     file.insert(file.begin(), selector);
     return file;
 }
+
+// What is known of one input, printed when it breaks a rule.
+struct Report {
+    int kind;
+    bool shaders;
+    size_t length;
+    bool read = false;
+    // What the game logged during the read, one indented line each.
+    std::string gameLines = {};
+
+    // Prints straight to stderr, because the scratch folder's debug sink drops every DebugLine.
+    [[noreturn]] void Fail(const std::string& broken) const {
+        std::fprintf(stderr, "saves_fuzz: %s save of %zu bytes, shaders %s, %s: %s\n",
+                     kind == bex::kSystemSave ? "system" : "edit", length, shaders ? "on" : "off",
+                     read ? "read" : "refused", broken.c_str());
+        std::fputs(gameLines.c_str(), stderr);
+        std::abort();
+    }
+
+    void CheckLimit(const char* name, int value, int limit) const {
+        if (value <= limit) return;
+        Fail(std::string(name) + " is " + std::to_string(value) + ", above " +
+             std::to_string(limit));
+    }
+};
 
 }  // namespace
 
@@ -91,32 +120,55 @@
                        {data + 1, size - 1});
 
     const size_t length = size - 1;
+    Report report{kind, (data[0] & 2) != 0, length};
+    // The game's lines are kept during the read and only printed if a rule is broken. The sink
+    // refers to the report, so the one before it is put back at once.
+    bex::DebugSink previousSink = bex::SetDebugSink(
+        [&report](const std::string& line) { report.gameLines += "  " + line + "\n"; });
     const bool read = save.game->storage.ReadSave(0, kind);
+    bex::SetDebugSink(std::move(previousSink));
+    report.read = read;
     if (kind == bex::kSystemSave) {
         // The rule holds both ways: the right length must be read whatever the bytes say, and any
         // other length must be refused.
-        if (read != (length == bex::SystemSaveImage::kSize)) std::abort();
+        if (read != (length == bex::SystemSaveImage::kSize)) {
+            report.Fail("a system save must be read at exactly " +
+                        std::to_string(bex::SystemSaveImage::kSize) + " bytes");
+        }
         // The options are checked after a refused read as well, so a bad file may not leave
         // out-of-range settings either.
         const auto& options = save.game->settings.Image().options;
-        if (options[bex::Option::kDifficulty] > bex::kMaxDifficulty) std::abort();
-        for (int volume :
-             {bex::Option::kMusicVolume, bex::Option::kSeVolume, bex::Option::kVoiceVolume}) {
-            if (options[volume] > bex::kMaxVolumeLevel) std::abort();
-        }
+        report.CheckLimit("difficulty", options[bex::Option::kDifficulty], bex::kMaxDifficulty);
+        report.CheckLimit("music volume", options[bex::Option::kMusicVolume], bex::kMaxVolumeLevel);
+        report.CheckLimit("SE volume", options[bex::Option::kSeVolume], bex::kMaxVolumeLevel);
+        report.CheckLimit("voice volume", options[bex::Option::kVoiceVolume], bex::kMaxVolumeLevel);
         // The set-ups as the options screen takes them: every kind one it can name.
         bex::OptionsScreen screen;
         screen.LoadControllerSetups();
-        for (const bex::ControllerSetup& setup : screen.setups) {
-            if (bex::OptionsScreen::Kind(setup) >= bex::OptionsScreen::kDeviceKinds) std::abort();
+        for (size_t slot = 0; slot < screen.setups.size(); ++slot) {
+            const int deviceKind = bex::OptionsScreen::Kind(screen.setups[slot]);
+            if (deviceKind >= bex::OptionsScreen::kDeviceKinds) {
+                report.Fail("set-up " + std::to_string(slot) + " has device kind " +
+                            std::to_string(deviceKind) + ", above " +
+                            std::to_string(bex::OptionsScreen::kDeviceKinds - 1));
+            }
         }
     } else {
         // The length is compared first, so the tag is only looked at when the input is long enough
         // to contain it. Both must match for the read to succeed.
-        const bool tagged = length == bex::SettingsRecord::kEditBlockSize &&
-                            std::memcmp(data + 1 + bex::kEditSaveTagOffset, bex::kEditSaveTag,
-                                        sizeof bex::kEditSaveTag) == 0;
-        if (read != tagged) std::abort();
+        const bool wholeLength = length == bex::SettingsRecord::kEditBlockSize;
+        const bool tagged =
+            wholeLength && std::memcmp(data + 1 + bex::kEditSaveTagOffset, bex::kEditSaveTag,
+                                       sizeof bex::kEditSaveTag) == 0;
+        if (read != tagged) {
+            if (tagged) report.Fail("its length and its tag are both right");
+            if (wholeLength) {
+                report.Fail("its tag at offset " + std::to_string(bex::kEditSaveTagOffset) +
+                            " is wrong");
+            }
+            report.Fail("an edit save has exactly " +
+                        std::to_string(bex::SettingsRecord::kEditBlockSize) + " bytes");
+        }
     }
     return 0;
 }
